The rules for which element kinds take which designer property are spelled out several times: in the check for whether a kind takes a property, in the code that stores the value, and again in the code that gathers the panel values. Nothing forces these places to agree, so adding a property or changing its kinds can leave the panels showing something the elements refuse.

State each property's accepted kinds and the way it is stored together, once, and have the panel values rely on that. Everything callers get today must stay the same.

I start from how a property change works today. KindTakesProperty is a switch over the property number that answers whether a kind accepts it. ApplyProperty asks that function first, and then runs a second switch over the same property numbers to store the value. CommonPanelValues does not ask at all. It compares e.kind with KindFrame, KindLine, KindRubric, KindFormula and KindDatabaseField by hand to decide whether line width, rounded corners and overflow belong to the selection.

So the same knowledge has three homes. Line width for frames and lines is written in KindTakesProperty and again in CommonPanelValues. Overflow is "text && kind != KindText" in one place and a list of three kinds in the other. These agree at present, and I find no wrong result from them. The weakness is that they agree only because somebody kept them so.

The failure modes are easy to describe. If a new property is added only to the first switch, KindTakesProperty returns true, yet ApplyProperty falls into its default branch and returns false, so the value is silently dropped. If line width is opened to another kind in KindTakesProperty alone, the value can be stored, but v.lineWidth never takes it. The panel's double line entry is shown only when lineWidth is present, so it would stay hidden for that kind.

The fix I want is a table with one row per property: its number, the kinds that take it, and the function that stores the value. KindTakesProperty reads the kinds of a row and ApplyProperty calls its store function. A property without a row is refused, which matches the default branch of the present switch. A row cannot omit either half by accident as easily as two distant switches can.

To make the kinds of a row readable I give each kind a bit. The kind numbers themselves cannot serve as bits, because frames and lines are 1 and 2 while the text kinds start at 204. KindBit therefore maps a kind to its bit with a small switch, and returns 0 for anything else. An image, or a kind number that nobody defines, then matches no row. That equals today's result, since no case of the present switch accepts an image.

This also lets IsTextKind stop relying on the text kinds being an unbroken run of numbers. It tests the bit against TextKinds, which names the four kinds. For 204 to 207 the answer is true and for any other number it is false, exactly what the range test gives now.

I consider keeping the two switches and merely adding comments that they must match, but that leaves the duplication in place. Another possibility is an array indexed by property number. The numbers run from 4 to 21 with 15 and 16 unused, so that array would need empty slots and a bounds check. A linear search over 16 rows is simpler, and its cost is negligible for a user's click on a panel.

Most store functions differ only in the field they write. Four of them write toString() into a QString, four write 1 or 0 into a quint8, and two write a colour with toInt(). I use templates over a pointer to member for these groups, so that the row itself names the field. The font size, the line width and the text flags each have their own conversion and get a plain function. The header uses nested namespace definitions, so the language version is recent enough for all of this.

The options field needs the most care. Today the two overflow options exclude one another: storing either one first clears the other, and then sets or clears its own bit. I express this in a single function, StoreOption, which clears its own bit and an optional second bit, and then sets its own bit if the value is true. For rounded corners the second bit is left at 0, so no other option is touched. The result of the bit operations is an int, so it is still narrowed explicitly to qint16.

Take a rubric whose options are 0x201, that is rounded plus overflow to the bottom, and store PropOverflow with true. The present lines clear 0x200, which leaves 0x1, and then set 0x100, which gives 0x101. The new function masks out 0x300, which leaves 0x1, and adds 0x100, which is again 0x101. With false, both give 0x1. On a plain text element both refuse the property and leave the options alone.

A second example is PropSize with 100 on a formula. Today LimitFontSize brings it to 80 before the cast to quint8, and StoreFontSize does the same. PropLineWidth with 0 on a line is stored as 1 both before and after, and on a formula it is still refused. I keep these clamps next to the casts they protect.

In CommonPanelValues the hand-written comparisons become calls of KindTakesProperty for the property being shown, including font name and size. The euro setting is an exception that must stay one. Every text kind accepts PropEuroFranc, but euroEnabled is true only when the selection holds rubrics and database fields. Replacing that test with the property's accepted kinds would enable the choice for plain text and formulas, so I give the narrower set its own name, EuroPanelKinds, beside the other sets.

ApplyProperty keeps its guard as it is, so a refused property still returns false before anything is written. After the guard, the row for the property is known to exist, and I can call its store function without a second check. The signatures stay as the header declares them, so the designer's panels and the parameter form, which both go through ApplySelectionProperty, need no change.

A test should pin the whole acceptance matrix: every property number against every kind, with images and an unknown kind refused. It should check that ApplyProperty returns the same answer as KindTakesProperty for each pair, and that a refused call leaves the element's fields alone. I would add the 0x201 example in both directions, the clamps at both ends, and a selection of one formula, for which overflow is present but euroEnabled is false.

@@ -11,48 +11,136 @@
 using report::KindRubric;
 using report::KindText;
 
-// Relies on the text kinds being one unbroken run of kind numbers, from KindText up to
-// KindDatabaseField, so that one range test covers them all.
+namespace {
+
+// One bit per element kind, so that a rule can name all the kinds it holds for.
+enum KindBits : unsigned {
+    FrameBit = 0x1,
+    LineBit = 0x2,
+    TextBit = 0x4,
+    RubricBit = 0x8,
+    FormulaBit = 0x10,
+    DatabaseFieldBit = 0x20,
+
+    StrokeKinds = FrameBit | LineBit,
+    OverflowKinds = RubricBit | FormulaBit | DatabaseFieldBit,
+    TextKinds = TextBit | OverflowKinds,
+    // The panels enable the euro setting for fewer kinds than PropEuroFranc is accepted by.
+    EuroPanelKinds = RubricBit | DatabaseFieldBit,
+};
+
+// An image or an unknown kind has no bit, and so takes no property.
+unsigned KindBit(quint8 kind)
+{
+    switch (kind) {
+    case KindFrame:
+        return FrameBit;
+    case KindLine:
+        return LineBit;
+    case KindText:
+        return TextBit;
+    case KindRubric:
+        return RubricBit;
+    case KindFormula:
+        return FormulaBit;
+    case KindDatabaseField:
+        return DatabaseFieldBit;
+    default:
+        return 0;
+    }
+}
+
+template <QString LayoutElement::*Field> void StoreString(LayoutElement& e, const QVariant& value)
+{
+    e.*Field = value.toString();
+}
+
+template <quint8 LayoutElement::*Field> void StoreFlag(LayoutElement& e, const QVariant& value)
+{
+    e.*Field = value.toBool() ? 1 : 0;
+}
+
+template <qint32 LayoutElement::*Field> void StoreColour(LayoutElement& e, const QVariant& value)
+{
+    e.*Field = value.toInt();
+}
+
+// Sets or clears Bit, and clears Excluded in both cases. The result of | and & is an int, so it is
+// narrowed back to the qint16 options field.
+template <qint16 Bit, qint16 Excluded = 0> void StoreOption(LayoutElement& e, const QVariant& value)
+{
+    const int others = e.options & ~(Bit | Excluded);
+    e.options = qint16(value.toBool() ? others | Bit : others);
+}
+
+// Clamped to 2..80 so that it fits the quint8 field; for example, 100 is stored as 80.
+void StoreFontSize(LayoutElement& e, const QVariant& value)
+{
+    e.size = quint8(LimitFontSize(value.toInt()));
+}
+
+// A width of 0 or less becomes 1, and anything above 255 becomes 255, so the value stays within
+// quint8.
+void StoreLineWidth(LayoutElement& e, const QVariant& value)
+{
+    e.lineWidth = quint8(qBound(1, value.toInt(), 255));
+}
+
+void StoreTextFlags(LayoutElement& e, const QVariant& value)
+{
+    e.textFlags = qint16(value.toInt());
+}
+
+struct PropertyRule {
+    int property;
+    unsigned kinds; // the KindBits that take the property
+    void (*store)(LayoutElement& e, const QVariant& value);
+};
+
+const PropertyRule PropertyRules[] = {
+    // Only a plain text element has editable text of its own; overflow, in turn, is refused to
+    // plain text but accepted by the other text kinds.
+    { PropText, TextBit, StoreString<&LayoutElement::text> },
+    { PropFontName, TextKinds, StoreString<&LayoutElement::fontName> },
+    { PropSize, TextKinds, StoreFontSize },
+    { PropBold, TextKinds, StoreFlag<&LayoutElement::bold> },
+    { PropItalic, TextKinds, StoreFlag<&LayoutElement::italic> },
+    { PropUnderline, TextKinds, StoreFlag<&LayoutElement::underline> },
+    { PropBackColour, TextKinds | FrameBit, StoreColour<&LayoutElement::fillColour> },
+    { PropInkColour, TextKinds | StrokeKinds, StoreColour<&LayoutElement::inkColour> },
+    { PropLineWidth, StrokeKinds, StoreLineWidth },
+    { PropFormat, TextKinds | StrokeKinds, StoreString<&LayoutElement::format> },
+    { PropTextFlags, TextKinds, StoreTextFlags },
+    { PropRounded, FrameBit, StoreOption<report::OptionRounded> },
+    // The two overflow options are kept mutually exclusive: turning either one on leaves only that
+    // one set, and turning it off leaves neither.
+    { PropOverflow, OverflowKinds, StoreOption<report::OptionOverflow, report::OptionOverflowToBottom> },
+    { PropOverflowToBottom, OverflowKinds, StoreOption<report::OptionOverflowToBottom, report::OptionOverflow> },
+    { PropBarCode, TextKinds, StoreString<&LayoutElement::barCode> },
+    { PropEuroFranc, TextKinds, StoreFlag<&LayoutElement::euroFranc> },
+};
+
+// The rule of a property number, or nullptr when no rule lists it.
+const PropertyRule* RuleOf(int property)
+{
+    for (const PropertyRule& rule : PropertyRules)
+        if (rule.property == property)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsTextKind(quint8 kind)
 {
-    return kind >= KindText && kind <= KindDatabaseField;
+    return (KindBit(kind) & TextKinds) != 0;
 }
 
 bool KindTakesProperty(quint8 kind, int property)
 {
-    // Computed once because most of the font and text properties below are accepted exactly when
-    // the kind is a text kind.
-    const bool text = IsTextKind(kind);
-    switch (property) {
-    // Only a plain text element has editable text of its own; overflow, in turn, is refused to
-    // plain text but accepted by the other text kinds. A property number not listed here is
-    // refused.
-    case PropText:
-        return kind == KindText;
-    case PropFontName:
-    case PropSize:
-    case PropBold:
-    case PropItalic:
-    case PropUnderline:
-    case PropTextFlags:
-    case PropBarCode:
-    case PropEuroFranc:
-        return text;
-    case PropBackColour:
-        return text || kind == KindFrame;
-    case PropInkColour:
-    case PropFormat:
-        return text || kind == KindFrame || kind == KindLine;
-    case PropLineWidth:
-        return kind == KindFrame || kind == KindLine;
-    case PropRounded:
-        return kind == KindFrame;
-    case PropOverflow:
-    case PropOverflowToBottom:
-        return text && kind != KindText;
-    default:
-        return false;
-    }
+    // A property number without a rule is refused.
+    const PropertyRule* rule = RuleOf(property);
+    return rule && (rule->kinds & KindBit(kind)) != 0;
 }
 
 bool ApplyProperty(LayoutElement& e, int property, const QVariant& value)
@@ -61,68 +149,8 @@
     // ApplySelectionProperty's list.
     if (!KindTakesProperty(e.kind, property))
         return false;
-    // The result of | and & is an int, so it is narrowed back to the qint16 options field.
-    const auto setOption
-        = [&e](qint16 bit, bool on) { e.options = on ? qint16(e.options | bit) : qint16(e.options & ~bit); };
-    switch (property) {
-    case PropText:
-        e.text = value.toString();
-        break;
-    case PropFontName:
-        e.fontName = value.toString();
-        break;
-    case PropSize:
-        // Clamped to 2..80 so that it fits the quint8 field; for example, 100 is stored as 80.
-        e.size = quint8(LimitFontSize(value.toInt()));
-        break;
-    case PropBold:
-        e.bold = value.toBool() ? 1 : 0;
-        break;
-    case PropItalic:
-        e.italic = value.toBool() ? 1 : 0;
-        break;
-    case PropUnderline:
-        e.underline = value.toBool() ? 1 : 0;
-        break;
-    case PropBackColour:
-        e.fillColour = value.toInt();
-        break;
-    case PropInkColour:
-        e.inkColour = value.toInt();
-        break;
-    case PropLineWidth:
-        // A width of 0 or less becomes 1, and anything above 255 becomes 255, so the value stays
-        // within quint8.
-        e.lineWidth = quint8(qBound(1, value.toInt(), 255));
-        break;
-    case PropFormat:
-        e.format = value.toString();
-        break;
-    case PropTextFlags:
-        e.textFlags = qint16(value.toInt());
-        break;
-    case PropRounded:
-        setOption(report::OptionRounded, value.toBool());
-        break;
-    case PropOverflow:
-        // The two overflow options are kept mutually exclusive. The other one is cleared first, so
-        // turning either one on leaves only that one set, and turning it off leaves neither.
-        setOption(report::OptionOverflowToBottom, false);
-        setOption(report::OptionOverflow, value.toBool());
-        break;
-    case PropOverflowToBottom:
-        setOption(report::OptionOverflow, false);
-        setOption(report::OptionOverflowToBottom, value.toBool());
-        break;
-    case PropBarCode:
-        e.barCode = value.toString();
-        break;
-    case PropEuroFranc:
-        e.euroFranc = value.toBool() ? 1 : 0;
-        break;
-    default:
-        return false;
-    }
+    // An accepted property always has a rule, so RuleOf does not return nullptr here.
+    RuleOf(property)->store(e, value);
     return true;
 }
 
@@ -194,9 +222,8 @@
         v.back.take(e.fillColour);
         // Only text kinds have a font: the others count as none, so that a mixed selection
         // shows no common font.
-        const bool text = IsTextKind(e.kind);
-        v.fontName.take(text ? e.fontName : QString());
-        v.size.take(text ? int(e.size) : 0);
+        v.fontName.take(KindTakesProperty(e.kind, PropFontName) ? e.fontName : QString());
+        v.size.take(KindTakesProperty(e.kind, PropSize) ? int(e.size) : 0);
         v.bold.take(e.bold != 0);
         v.italic.take(e.italic != 0);
         v.underline.take(e.underline != 0);
@@ -207,15 +234,15 @@
         v.barCode.take(e.barCode);
         // Line width is taken only from frames and lines, so its presence tells whether the
         // selection holds any of them; rounded and overflow are gathered the same way.
-        if (e.kind == KindFrame || e.kind == KindLine)
+        if (KindTakesProperty(e.kind, PropLineWidth))
             v.lineWidth.take(e.lineWidth);
-        if (e.kind == KindFrame)
+        if (KindTakesProperty(e.kind, PropRounded))
             v.rounded.take((e.options & report::OptionRounded) != 0);
-        if (e.kind == KindRubric || e.kind == KindFormula || e.kind == KindDatabaseField) {
+        if (KindTakesProperty(e.kind, PropOverflow))
             v.overflow.take((e.options & report::OptionOverflow) != 0);
+        if (KindTakesProperty(e.kind, PropOverflowToBottom))
             v.overflowToBottom.take((e.options & report::OptionOverflowToBottom) != 0);
-        }
-        if (e.kind != KindRubric && e.kind != KindDatabaseField)
+        if (!(KindBit(e.kind) & EuroPanelKinds))
             allEuroKinds = false;
         v.allRounded = v.allRounded && (e.options & report::OptionRounded);
         v.allOverflow = v.allOverflow && (e.options & report::OptionOverflow);
